The interop tests never look inside the Asn1 tree that DecodeToAsn builds. They re-encode it and compare octets, which a tree with undecoded content also passes, and they count elements only in the XML from der_to_xml.

For the certificates we generate, the decoded tree should be checked against openssl asn1parse element by element: same order, nesting depth, primitive or constructed form, and octets. For the system CA bundle, the XML should contain as many OIDs and SEQUENCEs as the decoded tree, and a failure should say which certificate caused it.

The helper reencode decodes a certificate with DecodeToAsn or DecodeToAsnShallow, encodes the result with encodeToDer and returns the octets. The tests compare that string with the input. This is a good check of the codec as a pair, but it says very little about the tree in between, and the tree is what the rest of the library works with.

The shallow mode shows the gap. By its contract, DecodeToAsnShallow keeps every definite-length constructed content undecoded, and its output still has to equal the input. So equality after re-encoding cannot tell a fully decoded tree from one that carries a block of raw octets under its root. If DecodeToAsn stopped descending somewhere, both round-trip assertions would still hold.

A small input makes this concrete. Take the seven octets 30 05 06 03 55 1D 11, a SEQUENCE holding the OID 2.5.29.17. Today reencode returns the same seven octets whether the decoder made two nodes or one node with five pending octets. The test sees equality either way and passes.

The comparison with asn1parse does not close the gap, because it works on the XML text. That text comes from der_to_xml, which is declared with the AsnItem tree, the second of the two ASN.1 trees. The SEQUENCE count therefore checks the other decoder. It is also only a total, so it says nothing about which element sits below which.

I want a form in which both parsers can be compared directly. An element is described by its depth, whether it is constructed, and all of its octets from the identifier to the end of the content. The octets already contain the class, the tag number, the length form and the value, so I do not need separate comparisons for those, nor a table that maps openssl's type names to tag numbers.

On the openssl side, each asn1parse line starts with an offset, d= for the depth, hl= for the header length, l= for the content length, and then prim or cons. One sscanf format reads these five fields, and since a blank in the format matches any run of blanks, the column padding does not matter. For the seven-octet example, the first line gives offset 0, depth 0, header 2, content 5 and cons. The second gives offset 2, depth 1, header 2, content 3 and prim. Cutting the input at those positions yields the whole seven octets and then 06 03 55 1D 11.

On our side, a recursive walk visits a node before its parts, which is the order asn1parse uses. It records the depth, the negation of isPrimitive, and the node's own encoding. With a complete decode, the example gives the same two entries. If the content had stayed opaque, the walk could not yield that second entry, and the comparison of sizes would fail.

The walk needs decoding and encoding as separate steps, so I split reencode into decodeTree and encodeTree and build reencode from them. Its results stay as they are, including "(null)" for a refused input and the true argument that keeps indefinite lengths. AsnHold, which Asn1.h already provides for this purpose, drops the reference at scope end in place of the manual decRefCount. That matters more for the walk, where the nodes from getPart are only borrowed and the root must outlive them.

I considered comparing contentLength with the l= column instead of comparing octets. The header does not say what contentLength returns for a constructed node, so that expectation would rest on a guess. Encoding each node uses documented behaviour and checks more. It encodes nested content once per level, but certificates are small and shallow, so the cost should not matter.

Some edge cases need a decision. A listing line that does not match the format is skipped, since a printed value could in principle contain a line break. Skipping cannot hide a missing element, because the two lists must have the same size before they are compared. The walk does not ask a primitive node for parts. A null node, whether from a refused input or from getPart, is a fatal failure in the walk and not a crash.

The size comparison has to be an ASSERT, because the loop after it indexes both lists. Inside the loop I use EXPECT, so one run shows every element that differs, and a trace gives the key name and the element's position. When the sizes differ, the openssl listing goes into the message, since it is the first thing one would want to read.

For the CA bundle I do not want to start openssl per certificate, or make openssl a requirement of that test. The two trees can check each other there. The test currently looks only at the start of the XML, so anything lost later in the document goes unnoticed. I count the elements of the decoded tree whose first octet is 0x06 or 0x30, the identifiers of a universal OID and a SEQUENCE, and expect as many oid and sequence elements in the XML. The self-closing form of an empty sequence is included, as in the openssl test.

I keep to counts in the bundle and do not compare OID texts. The Oid class in Asn1.h holds at most 10 arcs, while AsnItem stores arcs in a vector, so the two could treat a long identifier differently, and that is not what this test is about. Bundle failures also need a position: today a mismatch prints two binary strings and does not say which certificate they belong to. A trace with the index in certs fixes that for every assertion in the loop.

What the tests should pin down is therefore this: the fully decoded tree has exactly the elements openssl lists, in the same order, at the same depth and with the same octets, for the RSA, EC and Ed25519 certificates. For the bundle, both decoders must find the same number of OIDs and SEQUENCEs. The existing round-trip and prefix assertions keep their meaning, and the only new includes are the standard headers cstdio and sstream.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,31 @@
     return out;
 }
 
-// Decodes der fully or shallowly and encodes the tree again with indefinite lengths kept. The
-// result equals der only when the decoder reproduces every byte of the input; a refused input
-// yields "(null)".
-std::string reencode(const std::string &der, bool shallow)
+// Decodes der fully or shallowly: one reference for the caller, or null for a refused input.
+Asn1 *decodeTree(const std::string &der, bool shallow)
 {
     LogNull log;
     uint32_t consumed = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(der.data());
-    Asn1 *node = shallow ? DecodeToAsnShallow(p, static_cast<uint32_t>(der.size()), log)
-                         : DecodeToAsn(p, static_cast<uint32_t>(der.size()), consumed, log);
-    if (node == nullptr)
-        return "(null)";
+    return shallow ? DecodeToAsnShallow(p, static_cast<uint32_t>(der.size()), log)
+                   : DecodeToAsn(p, static_cast<uint32_t>(der.size()), consumed, log);
+}
+
+// The octets of node and everything below it, with indefinite lengths kept.
+std::string encodeTree(Asn1 &node)
+{
+    LogNull log;
     DataBuffer out;
-    node->encodeToDer(out, true, log);
-    node->decRefCount();
+    node.encodeToDer(out, true, log);
     return std::string(reinterpret_cast<const char *>(out.getData()), out.getSize());
+}
+
+// Decodes der and encodes the tree again. The result equals der only when the decoder reproduces
+// every byte of the input; a refused input yields "(null)".
+std::string reencode(const std::string &der, bool shallow)
+{
+    AsnHold root(decodeTree(der, shallow));
+    return root.p == nullptr ? "(null)" : encodeTree(*root.p);
 }
 
 size_t count(const std::string &text, const std::string &what)
@@ -63,6 +74,58 @@
     // Searching again from pos + 1 also counts overlapping matches.
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
+    return n;
+}
+
+// One element as either parser sees it; bytes runs from the identifier to the end of the content.
+struct Element {
+    int depth = 0;
+    bool constructed = false;
+    std::string bytes;
+};
+
+// The elements of der as an openssl asn1parse listing gives them. Lines without the offset and
+// length columns are skipped.
+std::vector<Element> listedElements(const std::string &listing, const std::string &der)
+{
+    std::vector<Element> out;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        size_t offset = 0, header = 0, content = 0;
+        int depth = 0;
+        char form[5] = "";
+        if (std::sscanf(line.c_str(), "%zu:d=%d hl=%zu l=%zu %4s", &offset, &depth, &header, &content, form) == 5)
+            out.push_back({depth, std::string(form) == "cons", der.substr(offset, header + content)});
+    }
+    return out;
+}
+
+// Appends node and then its parts, the order asn1parse lists them in.
+void addElements(Asn1 *node, int depth, std::vector<Element> &out)
+{
+    ASSERT_NE(node, nullptr);
+    out.push_back({depth, !node->isPrimitive(), encodeTree(*node)});
+    if (node->isPrimitive())
+        return;
+    for (int32_t i = 0, n = node->numParts(); i < n; ++i)
+        addElements(node->getPart(i), depth + 1, out);
+}
+
+// The elements of der as the fully decoded Asn1 tree holds them.
+std::vector<Element> decodedElements(const std::string &der)
+{
+    std::vector<Element> out;
+    AsnHold root(decodeTree(der, false));
+    addElements(root.p, 0, out);
+    return out;
+}
+
+size_t countIdentifier(const std::vector<Element> &elements, char identifier)
+{
+    size_t n = 0;
+    for (const Element &e : elements)
+        if (e.bytes[0] == identifier)
+            ++n;
     return n;
 }
 
@@ -106,6 +169,17 @@
             << k.name;
         EXPECT_NE(text.find("<utf8>\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80</utf8>"), std::string::npos) << text;
         EXPECT_NE(text.find("<oid>2.5.29.17</oid>"), std::string::npos);
+
+        // The Asn1 tree must hold the very elements openssl lists, not just encode to the same file.
+        std::vector<Element> decoded = decodedElements(der);
+        std::vector<Element> listed = listedElements(parsed.out, der);
+        ASSERT_EQ(decoded.size(), listed.size()) << k.name << "\n" << parsed.out;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(std::string(k.name) + " element " + std::to_string(i));
+            EXPECT_EQ(decoded[i].depth, listed[i].depth);
+            EXPECT_EQ(decoded[i].constructed, listed[i].constructed);
+            EXPECT_EQ(decoded[i].bytes, listed[i].bytes);
+        }
     }
     runCommand("rm -rf '" + dir + "'");
 }
@@ -119,6 +193,7 @@
     std::vector<std::string> certs = pemBlocks(bundle);
     ASSERT_GT(certs.size(), 50u);
     for (const std::string &der : certs) {
+        SCOPED_TRACE("certificate " + std::to_string(&der - certs.data()));
         ASSERT_EQ(reencode(der, false), der);
         ASSERT_EQ(reencode(der, true), der);
         DataBuffer input;
@@ -126,8 +201,13 @@
         StringBuffer xml;
         LogNull log;
         ASSERT_TRUE(der_to_xml(input, false, true, xml, nullptr, log));
+        std::string text = xml.getString();
         // rfind at position 0 is a prefix check: each certificate's XML must start with the outer
         // SEQUENCE, the to-be-signed SEQUENCE and an explicit [0] version tag.
-        ASSERT_EQ(std::string(xml.getString()).rfind("<sequence><sequence><contextSpecific tag=\"0\"", 0), 0u);
-    }
-}
+        ASSERT_EQ(text.rfind("<sequence><sequence><contextSpecific tag=\"0\"", 0), 0u);
+        // Both trees must find the same number of OIDs (identifier 0x06) and SEQUENCEs (0x30).
+        std::vector<Element> decoded = decodedElements(der);
+        ASSERT_EQ(count(text, "<oid>"), countIdentifier(decoded, '\x06'));
+        ASSERT_EQ(count(text, "<sequence>") + count(text, "<sequence />"), countIdentifier(decoded, '\x30'));
+    }
+}
